The dialog template tests mostly pin down refusals and leave much of the successful reading open. One control has its right edge checked and no other edge, and the class names of the button and the edit control are not compared. The refusal table has no matching proof that the same lines load once their fault is put right, so a parser that refuses too much could slip through. Please cover those, a control line that stops before its height, and looking up templates in a folder other than the shipped one. Existing checks stay.

The tests describe two sides of the template parser, what it reads and what it refuses, and the refusing side is the better guarded one. For the combo box, the present lines compare the class, the id, the drop-down style and `rect.right`, which must be 104 + 192. Nothing there compares `rect.left`, `rect.top` or `rect.bottom`. A parser that stored the height straight into `bottom` would give 26 instead of 64 for that control, and the checks on it would still pass. So the first thing I want is the whole rectangle, because the comment already explains that a width in the file becomes an edge.

One rectangle is not quite enough, since a mistake could be tied to one kind of control. The edit control sits at 1, 2 and is 3 wide and 4 high, which suits this well. Its edges must be 1, 2, 4 and 6, and an unconverted size would leave 3 and 4 in the last two. At the end of the same test I also compare the class names of the second and third items. `dialogs.h` names the standard classes "Button" and "Edit", so those are the strings to expect, and the default button should be a "Button" whose type lives in its style.

The refusal table raises a different question. Its entries carry comments such as unknown style, id beyond 16 bits, unterminated text and negative width, and each is meant to be refused for that reason. A refusal alone does not show the reason, though. If the parser rejected all `button` lines, then the entries for `wide`, for 70000, for the open quote and for the width of -1 would all still be refused. The comments would be wrong and the table would not notice.

I therefore want the repaired counterpart of those texts to load. Replacing `wide` with `disabled` must be accepted, and so must leaving the style out. Closing the quote after `open` must be accepted too. For the id I choose 65535 rather than some small number, because it is the largest value that fits in 16 bits. Together with the refused 70000, it brackets the limit much more tightly than an ordinary id would. A dialog line with both sizes and no controls is the counterpart of the entry without a width and of the one with two dialogs.

I considered turning the table into pairs, with a refused and a repaired text in each row. That would make the relation explicit, but several refusals share one repaired text, so the same strings would be repeated, and every existing row would have to be rewritten. A separate test with six accepted texts says the same with less noise and leaves the existing rows as they are. Each accepted text is checked for the dialog id 1 as well as for the return value, so that a success with an untouched result does not count.

The table also lacks a control line that ends too early. The format puts x, y, width and height before the optional styles, so `button 2 "" 0 0 1` has no height and cannot be a complete control. It belongs among the refused texts, directly after the unknown style. Its repaired form, ending in `0 0 1 1`, is one of the accepted ones, so this pair differs in a single field.

Loading by id needs its own case. The formatter test sets the folder to the program's resources, which ties it to a file that ships with the program. `dialogs.h` says that templates are looked up as "<id>.dlg" in the folder that was set. I want a small temporary folder with two files: 42.dlg holds a valid dialog of 10 by 20 with one button, and 43.dlg holds a control without a dialog line. Id 42 must load with those values and 43 must be refused. Id 165 must fail as well, because it exists among the resources but not in this folder, which shows that the set folder is really the one used.

The folder is state of the whole process, so this case has to clean up after itself. At the end I set it back to the resource folder, which is the value that the formatter test sets too, and I remove the temporary files. For that reason the checks in this test are `EXPECT` and not `ASSERT`, since a failing `ASSERT` would return early and leave the setting pointing at the temporary folder. I do not index into the items there and compare only their count, so a failed load cannot turn into an out-of-range access.

Apart from the tests, only the file's opening comment and its includes need attention. The comment mentions what a template says and what is refused, and it should now mention the lookup folder. Writing the files needs `<fstream>`, and I include `<filesystem>` directly instead of relying on `dialogs.h` to bring it in. I leave the wording of the error messages alone, because the header promises only that the line at fault is in `error`, and it does not say in which form.

@@ -1,8 +1,12 @@
-// Dialog templates: what a template file says, and the lines that are refused.
+// Dialog templates: what a template file says, the lines that are refused, and the folder that
+// templates are looked up in.
 
 #include <platform/dialogs.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,8 +32,12 @@
     EXPECT_EQ(t.items[0].className, L"ComboBox");
     EXPECT_EQ(t.items[0].id, 1008);
     EXPECT_EQ(t.items[0].style & CBS_DROPDOWNLIST, static_cast<DWORD>(CBS_DROPDOWNLIST));
-    // The file gives a width, but the rectangle keeps edges: 104 + 192 = 296.
+    // The file gives a width and a height, but the rectangle keeps edges: 104 + 192 = 296 and
+    // 38 + 26 = 64.
+    EXPECT_EQ(t.items[0].rect.left, 104);
+    EXPECT_EQ(t.items[0].rect.top, 38);
     EXPECT_EQ(t.items[0].rect.right, 104 + 192);
+    EXPECT_EQ(t.items[0].rect.bottom, 38 + 26);
     EXPECT_EQ(t.items[1].text, L"Say \"go\"");
     // Button types are values within BS_TYPEMASK, not separate flags, so the masked field is
     // compared as a whole.
@@ -40,6 +48,14 @@
     EXPECT_TRUE(t.items[2].style & ES_MULTILINE);
     // No line asks for WS_CHILD; the parser adds it.
     EXPECT_TRUE(t.items[2].style & WS_CHILD);
+    // A default button is a Button too; only its style tells it apart.
+    EXPECT_EQ(t.items[1].className, L"Button");
+    EXPECT_EQ(t.items[2].className, L"Edit");
+    // At 1, 2 and 3 wide, 4 high: no edge equals the size it is made from.
+    EXPECT_EQ(t.items[2].rect.left, 1);
+    EXPECT_EQ(t.items[2].rect.top, 2);
+    EXPECT_EQ(t.items[2].rect.right, 1 + 3);
+    EXPECT_EQ(t.items[2].rect.bottom, 2 + 4);
 }
 
 TEST(DialogTemplate, RefusesWhatIsNotATemplate) {
@@ -51,6 +67,7 @@
         "dialog 1 \"a\" 10 10\ndialog 2 \"b\" 10 10\n",       // two dialogs
         "dialog 1 \"a\" 10 10\nslider 2 \"\" 0 0 1 1\n",      // unknown kind
         "dialog 1 \"a\" 10 10\nbutton 2 \"\" 0 0 1 1 wide\n", // unknown style
+        "dialog 1 \"a\" 10 10\nbutton 2 \"\" 0 0 1\n",        // a control without its height
         "dialog 1 \"a\" 10 10\nbutton 70000 \"\" 0 0 1 1\n",  // id beyond 16 bits
         "dialog 1 \"a\" 10 10\nbutton 2 \"open 0 0 1 1\n",    // unterminated text
         "dialog 1 \"a\" 10 10\nbutton 2 \"\" 0 0 -1 1\n",     // negative width
@@ -63,6 +80,47 @@
         EXPECT_FALSE(plat::ParseDialogTemplate(text, &t, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The refused texts with their fault put right: these load, so it is the fault that is refused.
+TEST(DialogTemplate, AcceptsTheRefusedLinesOncePutRight) {
+    const char* good[] = {
+        "dialog 1 \"a\" 10 10\n",                                 // both sizes, one dialog
+        "dialog 1 \"a\" 10 10\nbutton 1 \"a\" 0 0 1 1\n",         // the control after the dialog
+        "dialog 1 \"a\" 10 10\nbutton 2 \"\" 0 0 1 1\n",          // known kind, all fields
+        "dialog 1 \"a\" 10 10\nbutton 2 \"\" 0 0 1 1 disabled\n", // known style
+        "dialog 1 \"a\" 10 10\nbutton 65535 \"\" 0 0 1 1\n",      // the largest 16-bit id
+        "dialog 1 \"a\" 10 10\nbutton 2 \"open\" 0 0 1 1\n",      // terminated text
+    };
+    for (const char* text : good) {
+        plat::DialogTemplate t;
+        std::string error;
+        EXPECT_TRUE(plat::ParseDialogTemplate(text, &t, &error)) << text << error;
+        EXPECT_EQ(t.id, 1) << text;
+    }
+}
+
+// The folder is state of the whole process, so it is set back to the resources at the end; the
+// checks are EXPECTs to get there even when one fails.
+TEST(DialogTemplate, LoadsFromTheFolderThatWasSet) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "qel_dialog_template_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "42.dlg") << "dialog 42 \"a\" 10 20\nbutton 2 \"b\" 1 2 3 4\n";
+    std::ofstream(folder / "43.dlg") << "button 2 \"b\" 1 2 3 4\n";
+    plat::SetDialogTemplateFolder(folder);
+    plat::DialogTemplate t;
+    std::string error;
+    EXPECT_TRUE(plat::LoadDialogTemplate(42, &t, &error)) << error;
+    EXPECT_EQ(t.id, 42);
+    EXPECT_EQ(t.size.cx, 10);
+    EXPECT_EQ(t.size.cy, 20);
+    EXPECT_EQ(t.items.size(), 1u);
+    // There, but not a template.
+    EXPECT_FALSE(plat::LoadDialogTemplate(43, &t, &error));
+    // Among the resources, but not in this folder.
+    EXPECT_FALSE(plat::LoadDialogTemplate(165, &t, &error));
+    plat::SetDialogTemplateFolder(QEL_SOURCE_DIR "/resources/dialogs");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DialogTemplate, TheFormatterTemplateOfThePlayerLoads) {
